When the pinned agent release cannot be had, the verdict of a real-agent test can be wrong or unexplained. If bash cannot be started, the test skips and claims that installing took more than five minutes. A folder named by QUELVAR_CODEX_RELEASE is accepted, and an install script that succeeds without printing a path fails the test with an empty message. Tests should skip over the release only when the registry is out of reach or installing takes too long. Any other trouble with the release should fail, with a message that names the actual cause.

The fixture promises that a test skips over the release only when the registry is out of reach, because a skip is easy to overlook. A skip for any other reason hides a broken set-up, and a real-agent test that silently never runs is worth nothing. So pinnedRelease has to be right about which kind of trouble it met, and at present it is not always right.

The clearest case is the branch behind waitForFinished(300000). That call returns false on a time-out, but it also returns false straight away when the process never started. The present code treats both alike: it kills the process, says that installing took more than five minutes, and sets unreachable to true. On a machine without bash on the path, the test therefore skips within a moment while claiming a five-minute wait. QProcess already knows the difference, since error() is QProcess::FailedToStart in that case, and errorString() carries the reason.

The second weak spot is the combined condition on exitStatus() and exitCode(). When the script dies from a signal, the code still compares exitCode() with 2 to decide whether the registry was unreachable. Qt documents exitCode() as meaningless unless the exit was normal. On Unix it probably holds the signal number, so an interrupt, which is signal 2, would read as an unreachable registry. An abnormal exit has to be handled before anyone looks at the exit code.

The third is the path itself. For a path given in QUELVAR_CODEX_RELEASE the only check is isExecutable(), and a folder with its search bit set passes that. For a path printed by the install script there is no check at all. If the script exits with 0 and prints nothing, path and problem are both empty, so the caller reaches FAIL() with an empty text, and whoever reads the log learns nothing.

The common cause is the shape of Release. Its outcome is spread over an empty path, a problem text and a bool, so combinations exist that mean nothing, such as no path and no problem. I replace the bool with an Outcome of Ready, Unreachable or Broken, and make Broken the default. Each return then has to state its verdict, and the caller branches on that verdict instead of inferring it from an empty string.

I considered only adding a FailedToStart check and leaving the rest alone. That would mend the missing bash, but the silent failure and the misread signal would remain, and both come from the same loose result. I also considered treating a time-out as a failure. A slow or stalled registry is the likeliest reason for a run that long, though, so the time-out stays a skip, and its message now also carries whatever the script had written to standard error.

Both sources of a path go through one helper, releaseAt, which gets the path and a few words on where it came from. It asks in order whether the path exists, whether it is a file, and whether it is executable, and only then answers Ready. QFileInfo follows symbolic links for these questions, so an installed launcher that is a link to an executable file is still accepted, while a dangling link counts as missing. For an existing file without the executable bit, the message keeps its present wording.

Take QUELVAR_CODEX_RELEASE set to /tmp, an ordinary folder. Under the present lines isExecutable() is true, so the release comes back with that path and no problem, and the trouble surfaces only later, probably when the copy inside the namespace tries to start the agent. Under the new lines the outcome is Broken, and the test fails at once with "QUELVAR_CODEX_RELEASE names /tmp, which is not a file".

Now take a script that exits with 1 and writes nothing to standard error. At present the test fails with "the agent release could not be installed: " and nothing after the colon. With the new lines the text is "the agent release could not be installed (exit code 1): nothing on standard error". The same script exiting with 2 still leads to a skip, because that code keeps its meaning of an unreachable registry, and the skip message gains the exit code as well.

In runInsideNamespace the nested condition becomes two flat ones, one for Unreachable and one for Broken. The skip text keeps its prefix, in case something searches the output for it. The comment above the function should state the rule, since that is where a reader looks for it. Inside the namespace, SetUp asserts that the agent path is not empty but gives no explanation, so I let that assertion name the variable that did not arrive.

The visible change for people running the tests is that some skips turn into failures. A machine without bash now fails these tests, and so does an install script killed by a signal whose number happens to be 2. That is the point of the work, and it matches what the fixture documents. A machine with a working release, given or installed, should see no difference, because a regular executable file passes all the questions in releaseAt.

The cases worth pinning down are a variable naming a folder, a variable naming a missing file, a script that succeeds without output, and a run with bash off the path; each should fail with its own text. An exit code of 2 should still skip. The helpers sit in an anonymous namespace, so such checks would have to drive the fixture with a prepared environment. For now I would go through them by hand with QUELVAR_CODEX_RELEASE and a changed PATH.

@@ -15,35 +15,83 @@
 
 constexpr const char *kReleaseVariable = "QUELVAR_CODEX_RELEASE";
 
+// What came of looking for the pinned release.
+enum class Outcome {
+    Ready, // `path` can be run
+    Unreachable, // the registry is out of reach or too slow: the test skips
+    Broken, // anything else is wrong: the test fails
+};
+
 struct Release {
+    Outcome outcome = Outcome::Broken;
     QString path;
     QString problem;
-    bool unreachable = false; // the registry could not be reached
 };
+
+Release broken(const QString &problem)
+{
+    return {Outcome::Broken, {}, problem};
+}
+
+// The release at `path`, or what keeps that from being run as the agent;
+// `origin` says where the path comes from ("... names").
+Release releaseAt(const QString &path, const QString &origin)
+{
+    const QFileInfo file(path);
+    QString wrong;
+    if (!file.exists())
+        wrong = QStringLiteral("does not exist");
+    else if (!file.isFile())
+        wrong = QStringLiteral("is not a file");
+    else if (!file.isExecutable())
+        wrong = QStringLiteral("is not an executable");
+    else
+        return {Outcome::Ready, path, {}};
+    return broken(QStringLiteral("%1 %2, which %3").arg(origin, path, wrong));
+}
+
+// What the install script wrote to standard error, to end a problem with.
+QString complaint(QProcess &install)
+{
+    const QString err = QString::fromUtf8(install.readAllStandardError()).trimmed();
+    return err.isEmpty() ? QStringLiteral("nothing on standard error") : err;
+}
 
 // The pinned release: where the test set-up put it, else installed now into
 // the build folder (quick when it is there already).
 Release pinnedRelease()
 {
     const QString given = qEnvironmentVariable(kReleaseVariable);
-    if (!given.isEmpty()) {
-        if (QFileInfo(given).isExecutable())
-            return {given, {}, false};
-        return {{}, QStringLiteral("%1 names %2, which is not an executable").arg(kReleaseVariable, given), false};
-    }
+    if (!given.isEmpty())
+        return releaseAt(given, QString::fromLatin1(kReleaseVariable) + QStringLiteral(" names"));
     QProcess install;
     install.start(QStringLiteral("bash"),
                   {QStringLiteral(QUELVAR_TEST_SOURCE_DIR "/scripts/install-codex-release.sh"),
                    QStringLiteral(QUELVAR_TEST_BINARY_DIR "/codex-release")});
     if (!install.waitForFinished(300000)) {
+        // Also false, at once, when there was nothing to wait for.
+        if (install.error() == QProcess::FailedToStart)
+            return broken(QStringLiteral("bash could not be started to install the agent release: ")
+                          + install.errorString());
         install.kill();
         install.waitForFinished();
-        return {{}, QStringLiteral("installing the agent release took more than five minutes"), true};
+        return {Outcome::Unreachable, {},
+                QStringLiteral("installing the agent release took more than five minutes: ") + complaint(install)};
     }
-    const QString err = QString::fromUtf8(install.readAllStandardError()).trimmed();
-    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
-        return {{}, QStringLiteral("the agent release could not be installed: ") + err, install.exitCode() == 2};
-    return {QString::fromUtf8(install.readAllStandardOutput()).trimmed(), {}, false};
+    // The exit code means something only after a normal exit.
+    if (install.exitStatus() != QProcess::NormalExit)
+        return broken(QStringLiteral("the install script ended abnormally: ") + complaint(install));
+    const int code = install.exitCode();
+    if (code != 0) {
+        // The script exits with 2 when the registry is out of reach.
+        return {code == 2 ? Outcome::Unreachable : Outcome::Broken, {},
+                QStringLiteral("the agent release could not be installed (exit code %1): ").arg(code)
+                    + complaint(install)};
+    }
+    const QString path = QString::fromUtf8(install.readAllStandardOutput()).trimmed();
+    if (path.isEmpty())
+        return broken(QStringLiteral("the install script succeeded but printed no path: ") + complaint(install));
+    return releaseAt(path, QStringLiteral("the install script printed"));
 }
 
 // The agent leaves read-only folders in its home: they are made writable so
@@ -69,7 +117,7 @@
     const QString loopback = NamespaceCopy::raiseLoopback();
     ASSERT_TRUE(loopback.isEmpty()) << "loopback could not be brought up: " << loopback.toStdString();
     m_agent = qEnvironmentVariable(kReleaseVariable);
-    ASSERT_FALSE(m_agent.isEmpty());
+    ASSERT_FALSE(m_agent.isEmpty()) << kReleaseVariable << " is not set inside the namespace";
     m_previousBase = qgetenv("BRENVALDIUM_BASE_URL");
     qputenv("BRENVALDIUM_BASE_URL", m_model.baseUrl().toString().toUtf8());
 }
@@ -87,14 +135,15 @@
 
 // Runs this very test again in a process of its own inside a new network
 // namespace, with a home folder of its own, and takes over its verdict.
+// Without a release to run, it skips when the registry is to blame and fails
+// for any other reason.
 void RealAgentFixture::runInsideNamespace()
 {
     const Release release = pinnedRelease();
-    if (release.path.isEmpty()) {
-        if (release.unreachable)
-            GTEST_SKIP() << "SKIPPED, the real agent is not available: " << release.problem.toStdString();
+    if (release.outcome == Outcome::Unreachable)
+        GTEST_SKIP() << "SKIPPED, the real agent is not available: " << release.problem.toStdString();
+    if (release.outcome == Outcome::Broken)
         FAIL() << release.problem.toStdString();
-    }
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
